The arpeggiator page's six step layers are described piecemeal. The selector names and the parameter group words are two lists offset by one. The slider range, the conversion to and from the parameter's value, and the bubble text are decided by separate checks for the tune and duration layers in several functions. Changing a layer means finding all these spots, and a missed one silently falls back to percent behaviour. Please bring the description of a layer together in one place that the page reads from. Ranges, stored values, texts and parameter IDs must stay as they are.

The page shows one of six layers on the same sixteen sliders, and a layer differs from the others in several ways: its name in the selector, the word in its parameter IDs, its slider range and style, how a slider position maps to the parameter's plain value, and what the bubble says. None of these facts sit together today. Two constants, tuneLayer and durationLayer, mark the exceptions, and each function that cares compares currentLayer or its layer argument against one of them.

The names are the most awkward part. groupWords has seven entries because it starts with "State", while layerNames has six, so layer 1 is "Tune" in one list and sits beside "Pitch" at index 2 in the other. A comment has to explain the offset. Inserting or reordering an entry in one list without the other would pair a selector name with the wrong parameters, and nothing would complain at compile time.

The numeric side is split in the same way. shownValue() divides by lastDivision() for durations, and sliderValueChanged() multiplies by it and rounds. These two are inverses of each other, yet they live far apart, and a comment in the first points at the second. showValue() repeats the same multiplication and rounding to pick the division's name. setLayer() handles tune separately, with a range of -48 to 48 and LinearBarVertical.

The underlying weakness is that every one of these checks has a default branch. A layer that needs special treatment and is forgotten in showValue() shows its position times 100 with a percent sign, and in setLayer() it gets the range 0 to 1. Both look plausible on screen, so the omission is easy to miss. I want a layer's treatment to be something one has to fill in, not something one has to remember.

I therefore describe a layer with a small struct, StepLayer, and keep one table of six entries, stepLayers, indexed by layer number. Each entry holds the name, the group word, the range, the slider style, two conversion functions and a text function. The page's functions look up the entry and use it, so none of them needs to know which layers are special.

The other obvious route is a switch on the layer in each function. That removes the silent default if every case is listed, but the facts about one layer would still be spread over several functions, which is the actual complaint. A class hierarchy with one subclass per layer would be heavier than this deserves: three pairs of behaviour cover all six layers, and plain function pointers express that. They also need no new member in the page's class, so its declaration stays untouched.

The State group does not belong in the table, because it has no slider layer. I keep its word as a separate constant, stateGroup, and the loop that fills stepParameters uses it for group 0 and stepLayers[group - 1] for the rest. The order in that array therefore remains State first, then the layers, and "ARP Velocity 3" still lands at 1 * 16 + 3 = 19. The IDs passed to getParameter() are composed of the same words as before.

For a duration I can check the numbers with a list of 21 divisions, where lastDivision() gives 20. A slider at 0.296875 currently yields 5.94, which rounds to 6, and 6 is what goes to convertTo0to1(). With the table, positionToDivision() does the same multiplication and rounding, so the parameter gets 6 again. In the other direction index 5 shows at 5 / 20 = 0.25, both in the present shownValue() and through divisionToPosition().

For tune, a slider at 7.4 writes 7.4 today, because only durations are rounded, while the bubble reads "7st". The tune entry uses sameValue() for both conversions and semitoneText() for the bubble, so the fractional value still reaches the parameter and the text still shows the whole semitone. A velocity at 0.5 writes 0.5 and reads "50%" in both versions. I keep rounding out of the tune conversion on purpose, since adding it would change what a drag stores.

The division text needs a little care. showValue() clamps the rounded index to the valid range before it looks up the name, whereas sliderValueChanged() does not clamp. I preserve that difference: divisionText() reuses positionToDivision() and applies jlimit itself, and the value written to the parameter is left without a clamp. With a slider range of 0 to 1 the clamp has no effect in practice, but dropping it or spreading it would be a separate decision.

In setLayer() the order of the calls matters. The range has to be set before the value, because a slider clamps a value to its range and 12 semitones would become 1 on a range of 0 to 1. A small helper, applyLayer(), sets the range and then the style, in the order used now, and setLayer() calls it before it loads the value. The layer is clamped with jlimit on the first line, so the table lookup that follows it cannot go out of bounds.

The constructor also gives every new slider a range of 0 to 1 in steps of 1/128, which is really the description of layer 0 written out once more. I let it call applyLayer() with the first entry instead. The sliders are created as LinearVertical and that entry names the same style, so only the range call does any work there. It still runs before the page registers as the slider's listener.

The table's length has to agree with numLayers, which the class declares and which also sizes the stepParameters array. A static_assert next to the table checks this, so a missing or surplus entry stops the build. Initialisation order is not a concern either: the entries contain only literals, enum values and function addresses, and the division list is read when a conversion runs, not when the table is set up.

Nothing a user or caller observes should change, so a test should pin the present results layer by layer. For each of the six layers it can select the layer, check the slider's minimum, maximum and style, move a slider, and compare both the parameter from parameterForSlider() and the text of the value label. Tune at 7.4 and a duration that falls between two divisions are the inputs worth having, because they separate the stored value from the shown one. Checking the ID of the parameter behind a slider on each layer would also guard the pairing of "Tune" with "Pitch" and "Slide CC74" with "CC2".

@@ -25,22 +25,62 @@
 {
 namespace
 {
-    // The per-step parameter groups, in the order of the page's parameter table; groups 1 to 6
-    // are the slider layers 0 to 5.
-    const char* const groupWords[] = { "State", "Velocity", "Pitch", "Duration", "CC1", "CC2", "Expr" };
-    // The index here is the layer number, one less than the group index above: layer 1, "Tune", is
-    // group 2, "Pitch".
-    const char* const layerNames[] = { "Velocity", "Tune", "Duration", "Mod Wheel CC1", "Slide CC74", "Expr" };
     // The order is relied on in resized(), which fetches each caption by its index.
     const char* const captionTexts[] = { "Direction", "Octave", "Division", "Length", "Ratchet" };
 
-    // These two layers need their own handling: tune has another slider range, and duration stores
-    // a division index where its slider runs from 0 to 1.
-    constexpr int tuneLayer = 1;
-    constexpr int durationLayer = 2;
-
     // The division index that a duration slider's top stands for.
     float lastDivision() { return (float) (ParameterChoices::arpDivisionChoices.size() - 1); }
+
+    // Conversions between a step parameter's plain value and a slider position. Most layers use
+    // the same number for both.
+    float sameValue (float value) { return value; }
+    // A duration is an index into the divisions, scaled so that the last one is at the top: with
+    // 21 divisions, index 5 shows at 5 / 20 = 0.25.
+    float divisionToPosition (float plainValue) { return plainValue / lastDivision(); }
+    // The reverse, rounded to a whole index: with 21 divisions, 0.296875 * 20 = 5.94 becomes 6.
+    float positionToDivision (float position) { return (float) juce::roundToInt (position * lastDivision()); }
+
+    // The bubble's text for a slider position: 0.5 reads "50%", 7.4 reads "7st", and a duration
+    // reads as the name of the division that it rounds to.
+    juce::String percentText (float position) { return juce::String (juce::roundToInt (position * 100.0f)) + "%"; }
+    juce::String semitoneText (float position) { return juce::String (juce::roundToInt (position)) + "st"; }
+    juce::String divisionText (float position)
+    {
+        return ParameterChoices::arpDivisionChoices[(size_t) juce::jlimit (0, (int) lastDivision(), (int) positionToDivision (position))];
+    }
+
+    // Everything in which one slider layer differs from another.
+    struct StepLayer
+    {
+        const char* name;  // in the layer selector
+        const char* group; // in the parameter IDs
+        double lowest, highest, interval;
+        juce::Slider::SliderStyle style;
+        float (*toPosition) (float plainValue);
+        float (*toPlain) (float position);
+        juce::String (*toText) (float position);
+    };
+
+    // The index is the layer number.
+    const StepLayer stepLayers[] = {
+        { "Velocity", "Velocity", 0.0, 1.0, 1.0 / 128.0, juce::Slider::LinearVertical, sameValue, sameValue, percentText },
+        { "Tune", "Pitch", -48.0, 48.0, 0.0, juce::Slider::LinearBarVertical, sameValue, sameValue, semitoneText },
+        { "Duration", "Duration", 0.0, 1.0, 1.0 / 128.0, juce::Slider::LinearVertical, divisionToPosition, positionToDivision, divisionText },
+        { "Mod Wheel CC1", "CC1", 0.0, 1.0, 1.0 / 128.0, juce::Slider::LinearVertical, sameValue, sameValue, percentText },
+        { "Slide CC74", "CC2", 0.0, 1.0, 1.0 / 128.0, juce::Slider::LinearVertical, sameValue, sameValue, percentText },
+        { "Expr", "Expr", 0.0, 1.0, 1.0 / 128.0, juce::Slider::LinearVertical, sameValue, sameValue, percentText },
+    };
+    static_assert (juce::numElementsInArray (stepLayers) == V2Arp::numLayers, "Every layer needs its entry");
+
+    // The group of the steps' switches. It is group 0 of the page's parameter table and has no
+    // layer; layer n is group n + 1.
+    const char* const stateGroup = "State";
+
+    void applyLayer (juce::Slider& slider, const StepLayer& layer)
+    {
+        slider.setRange (layer.lowest, layer.highest, layer.interval);
+        slider.setSliderStyle (layer.style);
+    }
 } // namespace
 
 //==============================================================================
@@ -123,7 +163,7 @@
         // The slider callbacks receive only a slider pointer; stepOf() reads the step number back
         // from this ID.
         slider->setComponentID (juce::String (n));
-        slider->setRange (0.0, 1.0, 1.0 / 128.0);
+        applyLayer (*slider, stepLayers[0]);
         slider->addListener (this);
         stepArea->addAndMakeVisible (*slider);
         sliders[(size_t) n] = std::move (slider);
@@ -135,8 +175,8 @@
     addAndMakeVisible (*interceptor);
 
     juce::StringArray layers;
-    for (const char* name : layerNames)
-        layers.add (name);
+    for (const auto& layer : stepLayers)
+        layers.add (layer.name);
     layerSelector = std::make_unique<V2RangeControl> (editor, layers, juce::String(), on);
     layerSelector->onChange = [this] (float index) { setLayer ((int) index); };
     addAndMakeVisible (*layerSelector);
@@ -146,8 +186,11 @@
     // Seven groups of sixteen, hence <= numLayers: "ARP Velocity 3" is group 1, step 3, and lands
     // at 1 * 16 + 3 = 19.
     for (int group = 0; group <= numLayers; ++group)
+    {
+        const juce::String word (group == 0 ? stateGroup : stepLayers[group - 1].group);
         for (int n = 0; n < numSteps; ++n)
-            stepParameters[(size_t) (group * numSteps + n)] = tree.getParameter ("ARP " + juce::String (groupWords[group]) + " " + juce::String (n));
+            stepParameters[(size_t) (group * numSteps + n)] = tree.getParameter ("ARP " + word + " " + juce::String (n));
+    }
 
     for (auto* parameter : stepParameters)
         jassert (parameter != nullptr);
@@ -253,9 +296,8 @@
 
 float V2Arp::shownValue (int layer, float plainValue) const
 {
-    // A duration is an index into the divisions, scaled so that the last one is at the top: with
-    // 21 divisions, index 5 shows at 5 / 20 = 0.25. sliderValueChanged() does the reverse.
-    return layer == durationLayer ? plainValue / lastDivision() : plainValue;
+    // sliderValueChanged() does the reverse with the same entry's toPlain.
+    return stepLayers[layer].toPosition (plainValue);
 }
 
 int V2Arp::patternLength() const
@@ -278,22 +320,14 @@
 {
     // Clamped because the layer is used to index stepParameters.
     currentLayer = juce::jlimit (0, numLayers - 1, layer);
+    const auto& shown = stepLayers[currentLayer];
 
     for (int n = 0; n < numSteps; ++n)
     {
         auto& slider = *sliders[(size_t) n];
         // The range is set before the value because a slider clamps a value to its range: 12
         // semitones would become 1 on a range of 0 to 1.
-        if (currentLayer == tuneLayer)
-        {
-            slider.setRange (-48.0, 48.0, 0.0);
-            slider.setSliderStyle (juce::Slider::LinearBarVertical);
-        }
-        else
-        {
-            slider.setRange (0.0, 1.0, 1.0 / 128.0);
-            slider.setSliderStyle (juce::Slider::LinearVertical);
-        }
+        applyLayer (slider, shown);
 
         // Shown without a notification: showing a layer writes nothing, so a value the slider
         // cannot show exactly (a duration of 15) stays as it is.
@@ -468,8 +502,8 @@
         return;
 
     const auto b = (float) slider->getValue();
-    // A duration is rounded to a whole index: with 21 divisions, 0.296875 * 20 = 5.94 becomes 6.
-    const float a = currentLayer == durationLayer ? (float) juce::roundToInt (b * lastDivision()) : b;
+    // For a duration this rounds to a whole division index; the other layers store the position.
+    const float a = stepLayers[currentLayer].toPlain (b);
     const float x = parameter->convertTo0to1 (a);
     // Several slider positions round to the same division, so the host hears only of real changes.
     if (! approximatelyEqual (x, parameter->getValue()))
@@ -486,17 +520,7 @@
 void V2Arp::showValue (juce::Slider& slider)
 {
     const int n = stepOf (slider);
-    const auto b = (float) slider.getValue();
-    juce::String text;
-    // Shows the name of the division that the slider rounds to; the other layers show whole
-    // semitones or percent, so 7.4 reads "7st" and 0.5 reads "50%".
-    if (currentLayer == durationLayer)
-        text = ParameterChoices::arpDivisionChoices[(size_t) juce::jlimit (0, (int) lastDivision(), juce::roundToInt (b * lastDivision()))];
-    else if (currentLayer == tuneLayer)
-        text = juce::String (juce::roundToInt (b)) + "st";
-    else
-        text = juce::String (juce::roundToInt (b * 100.0f)) + "%";
-    valueLabels[(size_t) n]->setText (text, juce::dontSendNotification);
+    valueLabels[(size_t) n]->setText (stepLayers[currentLayer].toText ((float) slider.getValue()), juce::dontSendNotification);
 
     const int f = fontSize;
     // The bubble is a child of the page and the slider a child of the step area, so the area's
